The read-error tests for the search dialog never look at what the dialog returns to its caller, although that value is why the report form opens it. A dialog that returned the wrong row on OK, or a row after Cancela, would pass today. Please cover the returned value when the dialog ends mid-read by OK, Cancela or closing the window. Cover it also when OK follows a search that failed, and when OK follows a good search made after a failed read. The existing checks must stay as they are.

The fixture's open() helper runs the dialog through form->Open and throws the result away, because the helper itself is declared void. Open is documented to return the value of the chosen row's result column on OK, and Null on cancel or for an empty list. The report form calls this dialog precisely to get that value. So these tests go through every step a caller goes through except the last one, which is reading the answer.

The clearest place to see the gap is EndingTheDialogMidReadLeavesNoTransactionOpen. It ends the dialog in three ways, through Cancela, OK and closing the window, and after each one it asks only whether rows were left and whether a transaction is open. The three endings are treated as equivalent, yet for a caller they are not: one of them must give a row and the other two must give Null.

Take the OK ending with concrete values. The table holds the numbers 1 to 600, so if the first row the grid reads is 1, Open should return 1. Under the present lines that 1 is dropped, and a dialog returning 2 or Null would pass just the same. With the new lines, firstRow is "1", returned must not be Null, and returned.toInt() must equal firstRow.toInt(), so both of those wrong answers fail with the ending's name in the message.

The smallest step that opens this up is to let open() return the QVariant that Open gives. Calls that ignore the result still compile and behave as they do now, so the other tests need no change. Storing the value in a fixture member, the way shownErrors is stored, would also work, but shownErrors accumulates over a whole test while the returned value belongs to one call. The ending test calls open() three times in a loop, and a local variable per call keeps those answers apart.

For the endings I add a confirms flag to the Ending struct rather than comparing the name with "OK". The name is there for failure messages, and a check that depends on its spelling would break quietly if someone reworded it. With the flag, each entry of the table states what it expects beside the action that causes it, and a fourth ending would have to state it too.

I do not want to hard-code 1 as the expected first row. The statement in that test has no order clause, and the shared table may probably be read in another order once some other test has rewritten rows. Reading the first text from the model just before the dialog ends gives the expectation from what the grid really shows. The comparison goes through toInt() on both sides because the two backends may report the number column with different types, and the test is about which row comes back, not about its QVariant type.

The toInt() comparison has one trap: a Null converts to 0, and so does an empty text. If the grid were empty and the dialog returned Null, the two zeros would match. The separate isNull() check closes that hole for OK, and the existing rowsLeft check already demands that the read was still in progress.

The next case is OK after a search that the database refused. The grid should then hold no rows, and there is nothing to return. The base class documents that its current value is Null when the grid is empty or when a search was refused, so this is promised behaviour that I can pin without guessing. The search uses the Valor column with the prefix 3, which should run into the values that kFailsPast520 cannot compute. The test wants zero rows, a Null result, exactly one error text and no open transaction. The exact error list matters because a dialog that tried to read a value from the dead result could well raise a second failure.

The last case is the ordinary recovery: a read fails, the user searches again, picks a row and presses OK. I move the grid cursor to the row with index 2 instead of leaving it on the first row, because a stale or reset cursor would also point at the first row and the test could not tell the difference. If the hits for prefix 2 arrive in ascending order they are 2, 20, 21 and so on, so the chosen text is "21" and Open must return 21. A dialog that always returned its first row would give 2 and fail. The present tests have no check that could notice this.

I considered pressing OK directly after the failed read, without a new search in between. The model keeps the rows it read before the failure, but the query is closed when a fetch fails, and the documentation does not clearly say whether the dialog then returns the row or Null. A test should not settle that question by accident, so I leave it out and search again first.

Choosing a row needs QTableView to be a complete type, since the dialog's headers only forward-declare it, so that include is new. QVariant gets its own include as well, because the file now names it directly. The scripted prompts accept a dialog that is still open after the hook returns, so these tests pin the value and not which click closed the window. For Cancela and the closed window, that same fallback would turn a missed close into an OK, and the Null check would then catch it.

The comment at the top of the file lists what these tests cover, so it should mention the returned value, and the comment above the ending test should do the same. Nothing in the dialog has to change, because the expectations come from its documented contract. They run on both backends through the existing parameterisation, which is useful here because the two read rows by different means and could disagree about the value under the cursor.

@@ -1,7 +1,8 @@
 // A search dialog whose read fails, on both backends, with the error window of the module: the
 // window shows the readable text that the database derives for the failure (looked up on the
 // same connection), the next search on that connection gives its rows, and a dialog that ends
-// while rows remain to be read leaves no transaction open behind it.
+// while rows remain to be read leaves no transaction open behind it. The value the caller gets
+// is checked as well: the row under the cursor on OK, Null without a row or without OK.
 #include "SearchTestSupport.h"
 
 #include "framework/U_Erro.h"
@@ -16,8 +17,10 @@
 #include <QRadioButton>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <sqlite3.h>
@@ -67,8 +70,8 @@
     }
 
     /// Opens the dialog over sql; script runs inside its modal loop. Error windows record
-    /// their text and close.
-    void open(const QString& sql, const std::function<void()>& script) {
+    /// their text and close. Returns what the dialog returns to its caller (the first column).
+    QVariant open(const QString& sql, const std::function<void()>& script) {
         Prompts::setModalHook([this, script](QDialog* d) {
             if (auto* erro = qobject_cast<TF_Erro*>(d)) {
                 shownErrors << erro->Memo1->toPlainText();
@@ -77,7 +80,7 @@
             }
             script();
         });
-        form->Open(sql, 1, 1, 1, pgWordSearch, QString());
+        return form->Open(sql, 1, 1, 1, pgWordSearch, QString());
     }
     void search(const QString& column, const QString& comparison, const QString& word,
                 QRadioButton* caseButton = nullptr) {
@@ -187,6 +190,38 @@
     EXPECT_EQ(errorsAfterWord, QStringList{kInvalidNumber});
     EXPECT_EQ(rowsAfterWord, 0);
     EXPECT_EQ(after, QStringList{QStringLiteral("42")});
+    EXPECT_FALSE(transactionOpen());
+}
+
+// OK after a search that failed: there is no row to return, and no second error.
+TEST_P(PesquisaReadErrorsTest, OkAfterAFailedSearchReturnsNull) {
+    int rowsAfterFailure = -1;
+    const QVariant returned = open(kFailsPast520, [&] {
+        search(QStringLiteral("Valor"), QStringLiteral("Iniciado"), QStringLiteral("3"));
+        rowsAfterFailure = form->model()->rowCount();
+        form->B_OK->click();
+    });
+    EXPECT_EQ(rowsAfterFailure, 0);
+    EXPECT_TRUE(returned.isNull()) << returned.toString().toStdString();
+    EXPECT_EQ(shownErrors, QStringList{kInvalidNumber});
+    EXPECT_FALSE(transactionOpen());
+}
+
+// The row chosen in the search that follows a failed read is the one the caller gets; it is
+// not the first row, where every search leaves the cursor.
+TEST_P(PesquisaReadErrorsTest, OkAfterAFailureReturnsTheRowChosenInTheNextSearch) {
+    QString chosen;
+    const QVariant returned = open(kFailsPast520, [&] {
+        readToTheEnd();
+        search(QStringLiteral("Número"), QStringLiteral("Iniciado"), QStringLiteral("2"));
+        form->DBGrid1->setCurrentIndex(form->model()->index(2, 0));
+        chosen = searchtest::columnTexts(form->model(), 0).value(2);
+        form->B_OK->click();
+    });
+    EXPECT_TRUE(startingWith(u'2').contains(chosen)) << chosen.toStdString();
+    EXPECT_FALSE(returned.isNull());
+    EXPECT_EQ(returned.toInt(), chosen.toInt());
+    EXPECT_EQ(shownErrors, QStringList{kInvalidNumber});
     EXPECT_FALSE(transactionOpen());
 }
 
@@ -251,25 +286,34 @@
 
 struct Ending {
     const char* name;
+    bool confirms; ///< the caller gets the row under the cursor; Null otherwise
     std::function<void(TF_PesquisaGlobal5*)> end;
 };
 
-// However the dialog ends while rows remain on the server, nothing of its read stays open.
+// However the dialog ends while rows remain on the server, nothing of its read stays open, and
+// only OK gives the caller a row.
 TEST_P(PesquisaReadErrorsTest, EndingTheDialogMidReadLeavesNoTransactionOpen) {
     const Ending endings[] = {
-        {"Cancela", [](TF_PesquisaGlobal5* f) { f->B_Cancela->click(); }},
-        {"OK", [](TF_PesquisaGlobal5* f) { f->B_OK->click(); }},
-        {"window closed", [](TF_PesquisaGlobal5* f) { f->close(); }},
+        {"Cancela", false, [](TF_PesquisaGlobal5* f) { f->B_Cancela->click(); }},
+        {"OK", true, [](TF_PesquisaGlobal5* f) { f->B_OK->click(); }},
+        {"window closed", false, [](TF_PesquisaGlobal5* f) { f->close(); }},
     };
     for (const Ending& ending : endings) {
         bool openWhileReading = false;
         bool rowsLeft = false;
-        open(QStringLiteral("select n \"Número\" from velta_fin.tt_numeros"), [&] {
-            rowsLeft = !form->model()->allFetched();
-            openWhileReading = transactionOpen();
-            ending.end(form.get());
-        });
+        QString firstRow;
+        const QVariant returned =
+            open(QStringLiteral("select n \"Número\" from velta_fin.tt_numeros"), [&] {
+                rowsLeft = !form->model()->allFetched();
+                openWhileReading = transactionOpen();
+                firstRow = searchtest::columnTexts(form->model(), 0).value(0);
+                ending.end(form.get());
+            });
         EXPECT_TRUE(rowsLeft) << ending.name;
+        EXPECT_EQ(returned.isNull(), !ending.confirms) << ending.name;
+        if (ending.confirms) {
+            EXPECT_EQ(returned.toInt(), firstRow.toInt()) << ending.name;
+        }
         if (GetParam() == hostdb::Backend::PostgreSQL) {
             // The cursor lives on the read's own connection.
             EXPECT_FALSE(openWhileReading) << ending.name << ": a transaction on the host's";
